The fuzz target for the relay's upgrade request says that the request "parses back as HTTP would", but for most header lines it only checks that a ": " occurs somewhere. A request with a misspelled or repeated handshake header, or with an altered token value, would pass. The target should read the headers back and fail unless the five handshake headers and the extra headers each appear exactly once. The key, protocol version and upgrade protocol must be right, and the extra headers must keep their values. It should also fail when a refused write leaves bytes in the output.

The opening comment promises that an accepted request parses back as HTTP would, yet the closing loop does not parse anything. For every header line it asks whether `find(": ")` succeeds and then moves on. The Host line is the exception, because it is compared in full with `request.url.host_header` just before the loop. For the others, the name in front of the separator and the value behind it go unread, so the comment claims more than the code checks.

A concrete case shows the gap. Suppose `extra_headers` holds the pair `Authorization` and `Bearer abc`, and the writer has a defect that puts `Authorization: Bearer ab` on the wire. That line contains ": ", so the present loop accepts it. The loop would equally accept a second `Upgrade` line standing where `Connection` belongs. With the headers read back, the first case fails because `Bearer ab` differs from `Bearer abc`, and the second fails because no header is named `Connection`.

The failure branch has a smaller gap of the same kind. The declaration of `write_upgrade_request` says that it fails, writing nothing, when a header value is not writable. The branch checks that some value really was unwritable, but it does not look at `bytes`. Since `bytes` is a fresh string, requiring it to be empty there is exactly the documented contract. The success side gets the matching check: once the write succeeds, every extra value must satisfy `header_value_writable`, because otherwise the call should have failed.

I considered comparing the whole output with one expected string. That would be shorter, but it would fix the order of the headers and the case of their names, neither of which matters to a receiver. Reading the lines into name and value pairs and looking each name up without regard to ASCII case pins what the server depends on and nothing more. A lookup that aborts unless it finds exactly one match covers both the missing and the repeated header.

Surrounding whitespace needs care, because HTTP does not count spaces and tabs around a header value as part of it. An extra value of `Bearer abc` followed by one space is written with that space, but a receiver sees `Bearer abc`. I therefore trim the parsed value and the expected value alike before comparing them, so such an input passes, while any difference inside the value still fails. A value made only of spaces becomes empty on both sides. The existing requirement for ": " stays, and it also guarantees that the split position is valid.

For the fixed headers I rely on the WebSocket handshake, which requires Host, Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. The version must be 13, the upgrade protocol is `websocket` in any case, and the key must be the one passed to the writer, so that key now needs a name that both places can use. Connection is a list of options, so I only require that it appears once and do not fix its value. Looking up each expected name once, together with the check on the number of lines, leaves no room for an unexpected header.

The input format does not change, so existing corpus files keep their meaning. The helpers stay in the anonymous namespace and need only the standard library and `FUZZ_CHECK`. The opening comment has to name the new guarantees, since it is where a reader learns what a failure of this target means.

The inputs worth having in the corpus are an ordinary token with a session id, a value with spaces or tabs at its ends, and a value with a byte of 0x80 or above. The last one is acceptable according to `header_value_acceptable` but not writable, so it should reach the failure branch and exercise the check on empty output. What remains to be confirmed by replaying the corpus is that the writer probably copies extra values verbatim, as its declaration suggests.

@@ -1,6 +1,8 @@
 // The addon relay's upgrade request from any URL, token and session id: it is refused with a reason
 // before any network activity, or the request it writes has exactly its own lines (no value can end
-// one or start another), carries the URL's target and authority, and parses back as HTTP would.
+// one or start another), carries the URL's target and authority, and parses back as HTTP would: the
+// five headers of the handshake and the extra ones, each once, the extra ones with their values.
+// A write that fails leaves no byte behind.
 #include "fuzz/check.hpp"
 
 #include "stt_relay/relay_request.hpp"
@@ -33,6 +35,29 @@
   return true;
 }
 
+// A header line read back: its name and its value.
+using Header = std::pair<std::string_view, std::string_view>;
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the one header with this name; a missing or repeated header is a failure.
+std::string_view only_value(const std::vector<Header>& headers, std::string_view name) {
+  const auto named = [&](const Header& header) { return same_ignoring_case(header.first, name); };
+  const auto found = std::count_if(headers.begin(), headers.end(), named);
+  FUZZ_CHECK(found == 1, "{} headers named {:?}", found, std::string(name));
+  return std::find_if(headers.begin(), headers.end(), named)->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,9 @@
   FUZZ_CHECK(!request.url.host.empty(), "accepted an empty host");
   FUZZ_CHECK(request.url.target.starts_with('/'), "target {:?}", request.url.target);
   std::string bytes;
-  if (!write_upgrade_request(request, "dGhlIHNhbXBsZSBub25jZQ==", bytes)) {
+  constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
+  if (!write_upgrade_request(request, key, bytes)) {
+    FUZZ_CHECK(bytes.empty(), "a refused write left {} bytes", bytes.size());
     bool unwritable = false;
     for (const auto& [name, value] : request.extra_headers) unwritable = unwritable || !header_value_writable(value);
     FUZZ_CHECK(unwritable, "a writable request was not written");
@@ -66,7 +93,20 @@
       lines[0] == "GET " + request.url.target + " HTTP/1.1" && std::count(lines[0].begin(), lines[0].end(), ' ') == 2,
       "request line {:?}", std::string(lines[0]));
   FUZZ_CHECK(lines[1] == "Host: " + request.url.host_header, "host line {:?}", std::string(lines[1]));
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    FUZZ_CHECK(lines[i].find(": ") != std::string_view::npos, "header line {:?}", std::string(lines[i]));
+  std::vector<Header> headers;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const auto colon = lines[i].find(": ");
+    FUZZ_CHECK(colon != std::string_view::npos, "header line {:?}", std::string(lines[i]));
+    headers.emplace_back(lines[i].substr(0, colon), trimmed(lines[i].substr(colon + 1)));
+  }
+  // Each expected name once: with the number of lines checked above, no other header has room.
+  for (const std::string_view name : {"Host", "Connection"}) only_value(headers, name);
+  FUZZ_CHECK(same_ignoring_case(only_value(headers, "Upgrade"), "websocket"), "upgrade to another protocol");
+  FUZZ_CHECK(only_value(headers, "Sec-WebSocket-Version") == "13", "another protocol version");
+  FUZZ_CHECK(only_value(headers, "Sec-WebSocket-Key") == key, "another key than the one given");
+  for (const auto& [name, value] : request.extra_headers) {
+    FUZZ_CHECK(header_value_writable(value), "wrote {:?} with the unwritable value {:?}", name, value);
+    FUZZ_CHECK(only_value(headers, name) == trimmed(value), "{:?} does not read back as {:?}", name, value);
+  }
   return 0;
 }
